The ad event router spells out the interstitial event names twice: once where events are sorted into shows and dismissals, and again where it decides whether the running scene's handler hears of them. The choice between changing the Android flag and pausing or resuming the game is also written out twice. Adding or renaming an event therefore means keeping separate conditions in step by hand. Please have each event's name and its meaning stated in one place, and the platform choice made in one place. Behaviour must stay as it is for every event, including unknown ones, which are only logged.

What an ad event means is currently spread over three conditions. `isShow` compares the event with three names, `isDismiss` compares it with four, and `route` has its own comparison with "interstitialDidShow" and "interstitialDidDismiss" to decide whether the scene's handler is called. The two interstitial names therefore each appear twice, and nothing ties the two spellings together. If someone changes a name in `isShow` and overlooks the condition in `route`, the game still pauses but the scene no longer hears of the event, and the compiler has no way to notice.

The second duplication is the platform choice. The show branch tests `G::isAndroid` and either sets `adPresented` to true or calls `Utils::pauseGame()`. The dismiss branch makes the same test and either sets `adPresented` to false or calls `Utils::resumeGame()`. These are two halves of one rule: an ad covers the game or it stops covering it, and the platform decides how that is recorded. Written apart, the halves can drift, for example if one of them gains a condition that the other lacks.

For the names I use a small constant table, `kAdEvents`, with one row per event. A row holds the name, a `Change` value that is either `Show` or `Dismiss`, and a `forScene` flag that says whether the running scene's handler hears of the event. The function `classify` walks the table and returns the matching row, or a row with `Change::None` and `forScene` false when nothing matches. With seven entries a linear scan is enough. A map would bring dynamic initialisation and another include for no gain, while the table can be `constexpr` because it holds only literals, an enum and a bool.

I considered keeping `isShow` and `isDismiss` and adding a third predicate for the interstitial names. That would tidy `route`, but the two names would still be written in two functions, so the real weakness would remain. Named string constants would protect against a misspelling, yet a reader would still have to consult three conditions to learn what one event does. With the table, a single row answers that question, and a new event is a single new row.

For the platform choice I add `setCovered(bool covered)`. On Android it assigns `covered` to `adPresented`; elsewhere it pauses the game when `covered` is true and resumes it when `covered` is false. I keep it separate from `classify` so that looking up an event has no side effects. `route` must also keep control of the sequence: the scene's handler runs first, then the log line is written, then the game is paused or resumed, and only after a dismissal does the touch repair begin. The repair looks up the running scene again after the resume, so `setCovered(false)` has to stay at the top of the dismiss block.

Take "interstitialDidDismiss" with `G::isAndroid` false. Under the present lines the comparison in `route` matches, so the scene's handler is called if there is one. Then `isShow` is false, `isDismiss` is true, and `Utils::resumeGame()` runs before the scene is looked up again. Under the new lines `classify` returns the row with `Change::Dismiss` and `forScene` true. The handler is called under the same condition, and `setCovered(false)` takes the last branch to `Utils::resumeGame()`, so the calls and their order are identical.

Now take "newsblastDidShow" with `G::isAndroid` true. Today the handler condition fails, `isShow` is true and `adPresented` becomes true. With the table, `forScene` is false, so the handler is skipped, and `setCovered(true)` assigns true to the same flag. An unknown name such as "bannerLoaded" matches none of the present conditions and is only logged. In the new code it gets the `Change::None` row, which satisfies neither the show test nor the dismiss test, so it is again only logged. The fallback row has a null `name`, which is safe because `classify` reads names only from the table.

One small difference is that the event is now classified before the scene's handler runs, whereas `isShow` and `isDismiss` are evaluated after it. The handler receives the event as a const reference, so this makes no difference unless a handler reaches the caller's string some other way, which is improbable. The null check on `scene` stays in the condition, because an event can arrive while no scene is running. The comment at the top of the file speaks of a show list and a dismiss list, which will no longer exist, so it has to refer to the table instead.

Callers still use `route` with the same arguments, so start-up and the existing tests need no change. Worth pinning down in a test is the full set of seven names on both platforms: which of them reach the scene's handler, which set or clear `adPresented`, and which pause or resume. One unknown name should show that no handler runs and that neither the flag nor the pause state changes. A check that the handler runs before the game is paused or resumed would guard the order.

@@ -1,7 +1,7 @@
 /*
  * Turns ad service events into game state: the running scene hears of an interstitial first, then
  * the game is paused or resumed, or on Android a flag is changed. After a dismiss it deals with a
- * touch that the ad may have cut off. An event in neither the show nor the dismiss list is only
+ * touch that the ad may have cut off. An event that has no row in the kAdEvents table is only
  * logged.
  */
 #include "game/bridges/ads/AdEventRouter.h"
@@ -21,13 +21,38 @@
 
 namespace {
 
-bool isShow(const std::string& e) {
-    return e == "interstitialDidShow" || e == "newsblastDidShow" || e == "willPresentModalViewForBanner";
+enum class Change { None, Show, Dismiss };
+
+struct AdEvent {
+    const char* name;
+    Change change;
+    bool forScene;  // the running scene's handler hears of it
+};
+
+constexpr AdEvent kAdEvents[] = {
+    {"interstitialDidShow", Change::Show, true},
+    {"newsblastDidShow", Change::Show, false},
+    {"willPresentModalViewForBanner", Change::Show, false},
+    {"interstitialDidDismiss", Change::Dismiss, true},
+    {"newsblastDidClickOK", Change::Dismiss, false},
+    {"newsblastDidClickCancel", Change::Dismiss, false},
+    {"didDismissModalViewForBanner", Change::Dismiss, false},
+};
+
+AdEvent classify(const std::string& event) {
+    for (const AdEvent& known : kAdEvents)
+        if (event == known.name) return known;
+    return {nullptr, Change::None, false};
 }
 
-bool isDismiss(const std::string& e) {
-    return e == "interstitialDidDismiss" || e == "newsblastDidClickOK" || e == "newsblastDidClickCancel" ||
-           e == "didDismissModalViewForBanner";
+// Android only keeps a flag; elsewhere the game is paused while the ad covers it.
+void setCovered(bool covered) {
+    if (G::isAndroid)
+        adPresented = covered;
+    else if (covered)
+        Utils::pauseGame();
+    else
+        Utils::resumeGame();
 }
 
 }  // namespace
@@ -42,23 +67,16 @@
     // another scene the running one.
     std::shared_ptr<engine::Scene> scene = director.getRunningScene();
 
-    if ((event == "interstitialDidShow" || event == "interstitialDidDismiss") && scene)
+    const AdEvent ad = classify(event);
+    if (ad.forScene && scene)
         if (EventHandler handler = SceneAdEventHandler::get(*scene)) handler(event);
 
     G::log("++++++ AdsPopupManager event: %s ++++++", event.c_str());
 
-    if (isShow(event)) {
-        if (G::isAndroid)
-            adPresented = true;
-        else
-            Utils::pauseGame();
-    }
+    if (ad.change == Change::Show) setCovered(true);
 
-    if (isDismiss(event)) {
-        if (G::isAndroid)
-            adPresented = false;
-        else
-            Utils::resumeGame();
+    if (ad.change == Change::Dismiss) {
+        setCovered(false);
 
         // The handler may have replaced the scene's children: look again.
         scene = director.getRunningScene();
